The alert and banner style tests only merge styles that set different fields. None of them checks what happens when both sides set the same field, so a merge that wrongly kept the layout default over the caller's value would still pass.

Please pin the precedence for alerts and banners. The later style should win a conflict, including inside nested text, icon and gap styles. Padding should be replaced as one value, and a chain of styles should resolve in order. Changing an alert title's role should drop the old font size but keep the weight.

The merge tests cover only half of what merging means. In the alert case the caller supplies nothing but an error colour for the title and the icon, and the layout row has no colour of its own in either nested style. The expected title therefore combines the row's role and weight of 600 with the caller's colour, and the expected icon combines the size of 18 with the same colour. At no point do two values compete for one field.

The banner case has the same shape. One side sets a gap size of 12 and the other a cross size of 8, and the result holds both. This proves that the gap is combined instead of being replaced whole, but it says nothing about direction. If the merge kept the existing value whenever one is present, it would still produce 12 and 8 here, and 600, 18 and the error colour in the alert test. The most damaging mistake, ignoring the caller's override, would go unnoticed.

The simplest remedy is to continue from the results that these tests already build. In the alert test I lay a second style over `merged` that sets a minimum height of 0, a gap size of 6, a title weight of 400 and an icon size of 24. All four fields already have a value, so each assertion shows which side wins. The error colours are not mentioned in the second style, so they must survive, and one comparison per nested style covers both precedence and preservation.

The values make the difference concrete. For the icon, `merged` holds size 18 and the error colour. With the correct rule the new result is size 24 with the error colour; with a merge that favours the base it would be 18, and the new check would fail where the present ones pass. The minimum height goes from 64 to 0. I choose 0 on purpose, because a merge that tested the number instead of the presence of the optional would treat it as unset and keep 64.

For the banner gap I do the same in miniature. Over a gap of size 12 and cross size 8 I lay a gap that sets only size 4, and I expect 4 and 8. Replacing the gap whole would lose the 8, and favouring the base would keep the 12, so this one comparison catches both mistakes.

The title style deserves its own test, because text styles have a rule beyond field-wise precedence. In `CoreTextStyle`, a role owns its font size and line heights, and merging in a different role drops those measures, while the weight is independent of the role. I first merge in a font size of 15 without naming a role, which gives `labelLarge`, 15 and 600. Then I switch the role to `bodySmall` and expect 600 to remain and the 15 to be gone. Checking the intermediate style matters, because otherwise the absence of a size at the end might only mean that it was never merged in.

Callers rarely stop at a single merge: the style system folds a base style, theme entries and the caller's style through `resolveStyleChain`. I add a test that runs the inline row through such a chain, with a theme entry, an absent entry and a caller entry. Both real entries set padding, so order decides it and the caller's directional insets of 4 and 2 must win over the theme's fixed insets of 8. The gap takes its size of 6 from the theme and its cross size of 3 from the caller. The description style is set only by the theme and must come through intact.

For that test I compare the complete resolved style instead of picking fields. The title colour, minimum height, title style and icon style are taken from `compact` in the expected value, so the comparison also shows that the fold leaves untouched whatever neither entry names. Calling `resolveStyleChain` directly is the reason for including `core_style.h`, since relying on another header to bring it in would be fragile.

Padding needs a banner check too, because it is a whole-value field and its insets are plain numbers. I start from directional insets of 16 and 12 and merge fixed insets of 0 and 6. The zeros must be taken as given and not filled in from the earlier 16, and the directional flag must go with the old value. Equality on `CoreEdgeInsets` includes that flag, so the comparison covers it. The background colour, which the second style leaves out, has to stay.

Nothing in the style code has to change for this. The expected results follow from the merge rules declared for these records, and all existing checks stay as they are. The opening comment of the tests describes merging only as combining nested styles, so I extend it to state who wins a conflict and that padding is taken whole.

@@ -1,7 +1,8 @@
 /*
  * Checks the default styles of alerts and the way alert and banner styles merge. A layout selects
  * a row of defaults, and the caller's style is merged over that row, with nested text, icon and
- * gap styles combined field by field instead of being replaced whole. The enum checks pin printed
+ * gap styles combined field by field instead of being replaced whole. Where both sides set the same
+ * field the later style wins, and padding is taken from one side as a whole. The enum checks pin printed
  * names and one numeric value.
  */
 #include "vexa_core/color/core_color_tokens.h"
@@ -10,6 +11,7 @@
 #include "vexa_core/component/contracts/banner/core_banner_emphasis.h"
 #include "vexa_core/component/contracts/banner/core_banner_style.h"
 #include "vexa_core/component/contracts/banner/core_banner_variant.h"
+#include "vexa_core/component/core_style.h"
 #include "vexa_core/tests/component/style_record_checks.h"
 
 #include <gtest/gtest.h>
@@ -62,9 +64,49 @@
     EXPECT_EQ(merged.titleStyle, (CoreTextStyle{.role = CoreTextStyleToken::labelLarge, .fontWeight = 600, .color = error}));
     EXPECT_EQ(merged.iconStyle, (CoreIconStyle{.size = 18, .color = error}));
     EXPECT_EQ(merged.minHeight, 64);
+    // Every field named here already has a value in `merged`, so the checks show which side wins. The
+    // height of 0 counts as set and must not fall back to 64.
+    const CoreAlertStyle overridden = merged.merge(CoreAlertStyle{.minHeight = 0,
+                                                                  .gapStyle = CoreGapStyle{.size = 6},
+                                                                  .titleStyle = CoreTextStyle{.fontWeight = 400},
+                                                                  .iconStyle = CoreIconStyle{.size = 24}});
+    EXPECT_EQ(overridden.minHeight, 0);
+    EXPECT_EQ(overridden.gapStyle, (CoreGapStyle{.size = 6}));
+    EXPECT_EQ(overridden.titleStyle, (CoreTextStyle{.role = CoreTextStyleToken::labelLarge, .fontWeight = 400, .color = error}));
+    EXPECT_EQ(overridden.iconStyle, (CoreIconStyle{.size = 24, .color = error}));
     // The second style has to differ from the first, here by one added field, so that the helper
     // has an unequal pair to compare.
     expectValueSemantics("CoreAlertStyle", stacked, stacked.copyWith({.descriptionSpacing = 2}));
+}
+
+TEST(CoreAlertStyle, ChangingTheTitleRoleDropsTheFontSizeButKeepsTheWeight)
+{
+    const CoreAlertStyle& stacked = CoreAlertStyle::defaultsByLayout().at(CoreAlertLayout::stacked);
+    const CoreAlertStyle sized = stacked.merge(CoreAlertStyle{.titleStyle = CoreTextStyle{.fontSize = 15}});
+    EXPECT_EQ(sized.titleStyle, (CoreTextStyle{.role = CoreTextStyleToken::labelLarge, .fontSize = 15, .fontWeight = 600}));
+    // The size of 15 belonged to the old role and goes with it; the weight does not depend on a role.
+    const CoreAlertStyle switched =
+        sized.merge(CoreAlertStyle{.titleStyle = CoreTextStyle{.role = CoreTextStyleToken::bodySmall}});
+    EXPECT_EQ(switched.titleStyle, (CoreTextStyle{.role = CoreTextStyleToken::bodySmall, .fontWeight = 600}));
+}
+
+TEST(CoreAlertStyle, LaterStylesInAChainWin)
+{
+    const CoreAlertStyle& compact = CoreAlertStyle::defaultsByLayout().at(CoreAlertLayout::inline_);
+    const CoreAlertStyle theme{.padding = CoreEdgeInsets(8, 8, 8, 8),
+                               .gapStyle = CoreGapStyle{.size = 6},
+                               .descriptionStyle = CoreTextStyle{.fontWeight = 500}};
+    const CoreAlertStyle caller{.padding = CoreEdgeInsets::directional(4, 2, 4, 2),
+                                .gapStyle = CoreGapStyle{.crossSize = 3}};
+    const CoreAlertStyle resolved = resolveStyleChain(compact, {theme, std::nullopt, caller});
+    // What neither entry names has to come from the row unchanged.
+    EXPECT_EQ(resolved, (CoreAlertStyle{.titleColor = compact.titleColor,
+                                        .padding = CoreEdgeInsets::directional(4, 2, 4, 2),
+                                        .minHeight = compact.minHeight,
+                                        .gapStyle = CoreGapStyle{.size = 6, .crossSize = 3},
+                                        .titleStyle = compact.titleStyle,
+                                        .descriptionStyle = CoreTextStyle{.fontWeight = 500},
+                                        .iconStyle = compact.iconStyle}));
 }
 
 TEST(CoreBannerStyle, GapStylesMergeBothValues)
@@ -75,7 +117,19 @@
     const CoreBannerStyle merged = sized.merge(CoreBannerStyle{.gapStyle = CoreGapStyle{.crossSize = 8}});
     EXPECT_EQ(merged.gapStyle, (CoreGapStyle{.size = 12, .crossSize = 8}));
     EXPECT_EQ(merged.minHeight, 48);
+    // Now both sides set the size: the later one decides it, and the cross size of 8 is left alone.
+    const CoreBannerStyle tightened = merged.merge(CoreBannerStyle{.gapStyle = CoreGapStyle{.size = 4}});
+    EXPECT_EQ(tightened.gapStyle, (CoreGapStyle{.size = 4, .crossSize = 8}));
     expectValueSemantics("CoreBannerStyle", merged, sized);
+}
+
+TEST(CoreBannerStyle, PaddingIsReplacedWhole)
+{
+    const CoreBannerStyle themed{.backgroundColor = CoreColor::fromToken(CoreColorTokens::info),
+                                 .padding = CoreEdgeInsets::directional(16, 12, 16, 12)};
+    // The zero insets are values like any other, so neither the 16 nor the directional flag survives.
+    const CoreBannerStyle merged = themed.merge(CoreBannerStyle{.padding = CoreEdgeInsets(0, 6, 0, 6)});
+    EXPECT_EQ(merged, (CoreBannerStyle{.backgroundColor = themed.backgroundColor, .padding = CoreEdgeInsets(0, 6, 0, 6)}));
 }
 
 TEST(CoreAlertEnums, PrintTheirTypeAndValue)
